Sound through PortAudio always asks the default device for two channels, so a device with a single output channel, such as a mono headset or speaker, probably fails to open. Such a device should play both sides of the music mixed into its one channel, while other devices keep playing stereo.

OpenPortAudioOutput sets parameters.channelCount to 2 whatever the default device offers. PortAudio rejects a channel count above the device's maxOutputChannels, so on a device with one channel OpenStream returns an error. The caller in output_choice.cpp takes this output only when OpenPortAudioOutput returns one, so the listener probably ends up with another output or with no sound.

PortAudio already reports maxOutputChannels in the PaDeviceInfo that info points to, so I can decide before opening the stream. Retrying with one channel after any failure would also hide errors unrelated to channels. PullFunction delivers interleaved stereo and the mixer should not have to know about the device, so the mix belongs in the callback. It needs a stereo buffer, which I keep inside DeviceCallback so that the real-time thread allocates nothing. OpenStream is given BlockFrames, so one block normally fits the buffer, but I still pull in pieces of at most BlockFrames so that a larger request cannot overrun it.

I average the two sides instead of adding them, because a sum could go past full scale. For a frame with 0.8 on the left and 0.2 on the right, the present callback writes both values, which only a device with at least two channels can take. On a mono device the new callback writes the single value 0.5. A frame with 0.6 on both sides stays at 0.6, and on a stereo device the pull still goes straight into the output.

The silence written for FaultPoint::AudioWrite has to change too. It clears frames * 2 floats, which is 2048 for a block of 1024 frames, while a mono buffer holds only 1024. The position arithmetic counts frames rather than samples, so it needs no change. A test should pin down the averaged values, a request longer than BlockFrames, and that a lost block on a mono device clears exactly one float per frame.

@@ -63,14 +63,28 @@
 struct DeviceCallback {
     PullFunction pull;
     PlayingPosition position;
+    bool mono = false;             // the device has a single channel
+    float stereo[BlockFrames * 2]; // what was pulled, before it is mixed down for such a device
 };
+
+// Fills a single channel with the mean of the two sides, which cannot clip where they did not.
+void PullMono(DeviceCallback& callback, float* output, unsigned long frames) {
+    while (frames > 0) {
+        unsigned long block = std::min(frames, BlockFrames);
+        callback.pull(callback.stereo, block);
+        for (unsigned long i = 0; i < block; ++i)
+            *output++ = (callback.stereo[i * 2] + callback.stereo[i * 2 + 1]) * 0.5f;
+        frames -= block;
+    }
+}
 
 int PullForDevice(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                   PaStreamCallbackFlags, void* user) {
     auto& callback = *static_cast<DeviceCallback*>(user);
-    callback.pull(static_cast<float*>(output), frames);
+    if (callback.mono) PullMono(callback, static_cast<float*>(output), frames);
+    else callback.pull(static_cast<float*>(output), frames);
     if (FailsNow(FaultPoint::AudioWrite)) // the block is lost: silence instead
-        for (unsigned long i = 0; i < frames * 2; ++i) static_cast<float*>(output)[i] = 0.0f;
+        for (unsigned long i = 0; i < frames * (callback.mono ? 1 : 2); ++i) static_cast<float*>(output)[i] = 0.0f;
     // The block just pulled starts to be heard at its DAC time; without one, after the latency asked.
     double ahead = time && time->outputBufferDacTime > time->currentTime ? time->outputBufferDacTime - time->currentTime
                                                                           : SuggestedLatency;
@@ -117,7 +131,8 @@
     if (info) {
         PaStreamParameters parameters{};
         parameters.device = device;
-        parameters.channelCount = 2;
+        callback->mono = info->maxOutputChannels == 1;
+        parameters.channelCount = callback->mono ? 1 : 2;
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = std::max(SuggestedLatency, info->defaultLowOutputLatency);
         if (sound->OpenStream(&stream, nullptr, &parameters, 44100, BlockFrames, paNoFlag, PullForDevice, callback.get()) !=
